Reference numbers are missed when the text uses typographic blanks. A citation such as "(206, 7)" is found with an ordinary space or a no-break space after the comma. With a narrow no-break space, a thin space or a soft line break there, the whole group yields nothing. A reference list line such as "12. Smith" has the same problem when a thin space follows the full stop or indents the line. These blanks should count as blanks in both places. What is recognised today must keep its numbers and positions, and groups holding anything else must still be rejected.

The cause sits in the two patterns. `numberGroup()` writes a blank as `[\s\x{A0}]`, and `numberedLine()` writes it as `[ \t\x{A0}]`. Neither expression sets `UseUnicodePropertiesOption`, so `\s` covers only the ASCII white space. The no-break space is added by hand, and any other Unicode space counts as a foreign character.

For a citation the effect is total, because the group must match as a whole. One thin space (U+2009) or narrow no-break space (U+202F) after a comma makes the expression fail, and the numbers on both sides of the comma are lost. The soft line break matters as well. The reference commands pass `block.text()` to `findReferenceNumbers`, and if `block` is a `QTextBlock`, as it probably is, a soft break inside the paragraph arrives as U+2028. A citation that wraps at such a break is then not a reference.

Take the paragraph "K (Camp) (206,7)" with U+202F between the comma and the 7. Today `findReferenceNumbers` returns an empty list. "(Camp)" is no number group, and the second group fails at offset 14, where the narrow space stands. I want two mentions instead: 206 at position 10 with length 3, and 7 at position 15 with length 1. Those are also the positions that an ordinary space in the same place gives today.

The smallest remedy would be to widen the character class in `numberGroup()`. That class already appears five times in one pattern, though, and the group is read twice: `numberGroup()` checks its shape, then `addGroup` runs `digits()` over the captured text to find the same numbers again and shifts each position by `offset`. I prefer to rewrite the reading of a group as a small scanner. It checks the shape and collects the numbers in the same pass, and it states what a blank is in one place.

The scanner needs two helpers. `skipBlanks` advances over everything that `QChar::isSpace()` accepts. That includes the ASCII white space and the no-break space of today, the Unicode space separators, and U+2028. `endOfDigits` advances over '0' to '9' only. I compare with those characters rather than call `QChar::isDigit()`, because the present `\d` is ASCII as well and digits of other scripts should not start to count.

`addGroup` then takes the whole paragraph and the position of the opening parenthesis. It skips blanks, reads a run of digits and gives up if `referenceNumber` returns 0 or the run starts with '0'. An empty run converts to 0, so "()" and "(Camp)" end there without a separate test. The check for a leading zero has to be explicit, because "0206" would convert to 206 while today's `[1-9]\d*` refuses it.

After a number the scanner skips blanks again. A closing parenthesis ends the group and appends the collected numbers. Otherwise one comma or semicolon may follow, with blanks after it, and the loop expects the next number. A missing separator needs no test of its own: `endOfDigits` stops at a character that is not a digit, so in "(12-15)" the next run starts at the hyphen, is empty and rejects the group. "(206,,7)" and "(206,)" fail in the same way, and so does a group that the paragraph never closes.

The all-or-none rule stays. The numbers go into a local list and reach `mentions` only at the closing parenthesis, so "(206, 1975)" still yields nothing, since 1975 is above `MaxReferenceNumber`. In `findReferenceNumbers` I visit each opening parenthesis in turn with `indexOf`. A valid group cannot contain another '(', so this finds the same groups as the leftmost matches of the expression, and in "((12)" the inner group still counts. The work stays linear too, because a failed attempt goes no further than the next opening parenthesis.

I keep the regular expression for `numberedLine()`. It recognises a single anchored prefix and captures one number, which a pattern expresses well, and `MultilineOption` already handles the line starts. The right class there is `\h`, PCRE's horizontal white space, which covers the Unicode spaces without any further option. I cannot use `\s` with Unicode properties instead, because it also matches line ends, so the match could begin on an earlier empty line. The `\r` in the lookahead has to stay for lines that end in CR LF.

For the list "11. Jones", a line feed and "12.Smith" with U+2009 after the second full stop, the present expression matches only the first line. The text of 12 therefore probably becomes part of entry 11. With `\h` the expression also matches the second line and captures "12" at offset 10. "12.5 mm" still fails, because a digit after the full stop is neither a blank nor a line end.

The two notions of a blank are not quite the same, and that is deliberate. Inside parentheses a line separator may stand between two numbers, just as a line feed may today. At the start of a list line it is not a horizontal space, so `\h` leaves it out. The callers gain matches in text with typographic blanks and need no change of their own, since the signatures and the returned positions keep their meaning.

The tests should pin down the narrow no-break space, the thin space and U+2028 inside a group, with positions as well as values. They should also cover a thin space before and after the number of a list line. On the refusing side I would keep or add "(0206)", "(206,,7)", "(206,)", "(12-15)", "(206, 1975)" and an unclosed "(206", because those are the cases where a scanner could drift from the pattern it replaces. A group with blanks just inside both parentheses, and one with a blank before the comma, complete the accepted forms.

@@ -8,29 +8,33 @@
 namespace
 {
 
-// A parenthesised group of numbers without leading zeros, separated by a
-// comma or semicolon with blanks around it, or by blanks alone. Blanks
-// include the no-break space that word processors put after a comma.
-const QRegularExpression &numberGroup()
+// The position of the first character at or after `from` that is not a blank.
+// Blanks include the no-break, narrow and thin spaces that word processors
+// put after a comma, and the line separator of a soft line break.
+qsizetype skipBlanks(QStringView text, qsizetype from)
 {
-    static const QRegularExpression expression(
-        QStringLiteral(R"(\([\s\x{A0}]*[1-9]\d*(?:(?:[\s\x{A0}]*[,;][\s\x{A0}]*|[\s\x{A0}]+))"
-                       R"([1-9]\d*)*[\s\x{A0}]*\))"));
-    return expression;
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
 }
 
-const QRegularExpression &digits()
+// The end of the run of digits 0 to 9 that starts at `from`; `from` itself
+// when no digit stands there.
+qsizetype endOfDigits(QStringView text, qsizetype from)
 {
-    static const QRegularExpression expression(QStringLiteral(R"(\d+)"));
-    return expression;
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9')
+        ++from;
+    return from;
 }
 
 // A line that starts with a number and a full stop followed by a blank or
 // the line's end: "12. Smith", "  12.\tSmith", "1200."; not "12.5 mm".
+// Blanks are the horizontal ones (\h), typographic spaces included; \s would
+// run across line ends.
 const QRegularExpression &numberedLine()
 {
     static const QRegularExpression expression(
-        QStringLiteral(R"(^[ \t\x{A0}]*([1-9]\d*)\.(?=[ \t\x{A0}\r]|$))"),
+        QStringLiteral(R"(^\h*([1-9]\d*)\.(?=[\h\r]|$))"),
         QRegularExpression::MultilineOption);
     return expression;
 }
@@ -44,15 +48,28 @@
     return value <= MaxReferenceNumber ? value : 0;
 }
 
-// Appends the numbers of one parenthesised group, all or none.
-void addGroup(QStringView group, qsizetype offset, QList<ReferenceMention> &mentions)
+// Appends the numbers of the parenthesised group that opens at text[open],
+// all or none. The group holds numbers without leading zeros, separated by a
+// comma or semicolon with blanks around it, or by blanks alone; a group that
+// holds anything else, or is not closed, has none.
+void addGroup(QStringView text, qsizetype open, QList<ReferenceMention> &mentions)
 {
     QList<ReferenceMention> numbers;
-    for (const QRegularExpressionMatch &match : digits().globalMatch(group)) {
-        const int number = referenceNumber(match.capturedView());
-        if (number == 0)
+    qsizetype start = skipBlanks(text, open + 1);
+    while (true) {
+        // Without a digit at `start` the number is empty, which reads as 0.
+        const qsizetype end = endOfDigits(text, start);
+        const int number = referenceNumber(text.sliced(start, end - start));
+        if (number == 0 || text[start] == u'0')
             return;
-        numbers.append({offset + match.capturedStart(), match.capturedLength(), number});
+        numbers.append({start, end - start, number});
+
+        const qsizetype next = skipBlanks(text, end);
+        const QStringView rest = text.sliced(next);
+        if (rest.startsWith(u')'))
+            break;
+        const bool separator = rest.startsWith(u',') || rest.startsWith(u';');
+        start = separator ? skipBlanks(text, next + 1) : next;
     }
     mentions.append(numbers);
 }
@@ -71,8 +88,9 @@
 QList<ReferenceMention> findReferenceNumbers(QStringView paragraph)
 {
     QList<ReferenceMention> mentions;
-    for (const QRegularExpressionMatch &match : numberGroup().globalMatch(paragraph))
-        addGroup(match.capturedView(), match.capturedStart(), mentions);
+    for (qsizetype open = paragraph.indexOf(u'('); open >= 0;
+         open = paragraph.indexOf(u'(', open + 1))
+        addGroup(paragraph, open, mentions);
     return mentions;
 }
 
